In scene 0 each of the eight cubes is only moved to its place, so it never turns relative to the others and the cluster looks like one rigid block. Make each cube also spin steadily about its own centre, with neighbouring cubes turning opposite ways.

Inside the three nested loops, each cube gets a `glPushMatrix`, a `glTranslatef(x, y, z)` and then its solid and line passes. The offset is the only thing that distinguishes one cube from another, so all eight keep the same orientation at every moment. Any movement they have must come from a transform set before the loops, which probably turns the room with them as well. The picture therefore reads as a single object or a moving camera, not as eight separate cubes.

I want a rotation that belongs to each cube, issued after the translation so that it acts about the cube's centre and not the centre of the cluster. Pulsing the size with the music would also separate the cubes, but `glScalef` changes the length of the normals under lighting, whereas a rotation keeps them at unit length. I take the angle directly from `sceneClock`, so there is no second accumulator to reset when the scene restarts. The direction comes from the sign of `x * y * z`: the loop coordinates are only -30 and 30, so moving to a neighbour along one axis always flips it. The spin is about y at 2 degrees per clock unit, which is 40 degrees a second because `frameStep` advances 20 units a second.

With `sceneClock` at 20, the cubes at (30, 30, 30) and (30, 30, -30) both have no turn of their own today. With the change the first is turned by 40 degrees and the second by -40. At a clock of 0 every angle is zero, so the cubes start from the orientation they have now.

A cube of side 20 turning about y reaches about 14.1 units from its axis, and the centres are 60 apart, so neighbours cannot touch. Both passes share the same matrix, so the overlay stays aligned with its solid. The comment on `glPushMatrix` has to mention the turn as well as the offset. A test should pin down the opposite signs for neighbours and the zero angle at clock 0. Any stored reference picture of this scene would need checking, since later frames deliberately look different.

@@ -16,6 +16,17 @@
 Mesh clusterCube;  // side 20, drawn eight times
 Mesh roomBox;      // side 240, inverted: seen from inside
 Sprite sprite{};   // music sprite; angle stays 0
+
+// Degrees each cube turns about its own centre per clock unit (50 ms).
+constexpr float CUBE_SPIN_RATE = 2.0f;
+
+// The own turn, in degrees at scene clock `clock`, of the cube centred at (x, y, z).
+// The sign of the product flips from a cube to its neighbour along any axis, so
+// neighbours turn opposite ways.
+float cubeSpin(float clock, float x, float y, float z) {
+    const float direction = x * y * z > 0.0f ? 1.0f : -1.0f;
+    return direction * CUBE_SPIN_RATE * clock;
+}
 }  // namespace
 
 void setupScene0() {
@@ -66,8 +77,10 @@
     for (float y = -30.0f; y < 60.0f; y += 60.0f) {
         for (float x = -30.0f; x < 60.0f; x += 60.0f) {
             for (float z = -30.0f; z < 60.0f; z += 60.0f) {
-                glPushMatrix();  // Leaves: this cube's offset, popped below.
+                glPushMatrix();  // Leaves: this cube's offset and own turn, popped below.
                 glTranslatef(x, y, z);
+                // After the offset, so that the cube turns about its own centre.
+                glRotatef(cubeSpin(sceneClock, x, y, z), 0.0f, 1.0f, 0.0f);
                 disable(GL_BLEND);
                 clusterCube.drawSolid();
                 enable(GL_BLEND);
